The breathing glows, shine bands, comet runners, twinkling star, rocking bauble and neon flicker of the menu logos repeat for ever, yet none of them says how many frames a second it needs. Each therefore asks for the display's full rate, so a slow fade on a 120 Hz screen asks for 120 pictures a second that nobody can tell from 20. Each of these motions should ask for a modest rate that suits its own speed, and at most 60. Values, timing, keys and order must stay as they are.

The animations made here fill in what moves and how it is timed, eased and repeated, and stop there. None of them sets `preferredFrameRateRange`, which `Animation` offers for this purpose. Its default is all zeros, and that means the display's rate. A fade that takes more than a second therefore makes the same demand as a quick flash.

That matters because these motions use `layers::kForever`. A one-off transition at full rate costs little, but a logo that moves for as long as its host animates it pays for every extra picture. The task is therefore to state a rate for each motion without touching what it shows at any given time.

The simplest answer would be one constant, say 30, on everything. I decide against it because the motions differ too much. The flicker in `buildNeon` has its shortest stretch between key times 0.8 and 0.805 of a 5 second cycle, which is 0.025 s. At 30 pictures a second the gap is about 0.033 s, so a whole stretch could fall between two pictures. The glow next to the comet needs far less than 30.

Hand-picked constants per animation would handle that, but they would go stale when someone changes a duration or an angle. They would also ignore the scale, which the builders receive as bitmap pixels per point. The same comet covers more pixels a second in a large logo than in a small one. I prefer to derive each rate from the numbers that already define the motion.

The common part is a helper, `frameRate`, which takes the number of pictures a second a motion needs and picks the slowest of 15, 20, 30 and 60 that supplies it. All four divide both 60 and 120, so pictures can be evenly spaced on those displays. The chosen rate is both the preferred and the maximum value, and half of it is the minimum, which leaves room on displays that do not divide evenly. A need above 60 gets 60, so that is the ceiling.

For fades I allow an opacity step of at most 0.05 between pictures. The easing has to be counted, because an eased fade is faster in the middle than on average. The control points of `easeInEaseOut` are (0.42, 0) and (0.58, 1), which gives a steepest slope of 1 / 0.58, about 1.72. `easeIn` and `easeOut` reach the same slope at their fast ends, so one constant serves all three curves.

Take `pulse(0.4, 1.0, 1.2, 0)`, the breathing glow of the early logo. Today its range is all zeros, so a 120 Hz display is asked for 120 pictures a second, each differing by at most about 0.007 in opacity. With the new rule the mean speed is 0.5 a second and the peak about 0.86. Divided by 0.05 that needs about 17.2 pictures, so the animation asks for 20, with a minimum of 10.

For movement the limit is one pixel between pictures, up to the ceiling of 60. A comet runner follows a circle of radius 8.75 in 4.8 s at constant speed, because its mode is `Paced`, so its peak factor is 1 and not 1.72. That is about 11.5 points a second. At scale 1 it asks for 15, at scale 2 it covers about 22.9 pixels a second and asks for 30, and at scale 4 it needs about 45.8 and asks for 60. Today all three ask for the display's rate.

The shine band is a special case. It crosses 30 points within `across * period` seconds; with 0.3 and 3.0 that is 0.9 s, which needs about 57 pictures a second even at one pixel a point. A larger scale would only meet the ceiling again, so I leave `scale` out of `sweep` and its callers stay as they are. Counting the easing slope for a linear sweep is slightly generous, but the outcome for these values is still 60.

The star and the bauble turn, so the point that counts is the one furthest from the pivot. For the star I take the distance from its centre to the edge of the disc, 9.6 minus 5.3, or 4.3 points, as a safe upper limit for its tips. The biggest step between neighbouring poses is found in the loop that already builds the transforms, which is why `twinkle` now needs the scale. For the bauble the distance runs from `Art::nyPivot` to the bottom of the ball, and the angle is read back from `rock.values`, so the swing and its rate cannot drift apart.

An unusable scale deserves a thought, since the constructor accepts one and merely leaves the bitmaps empty. A NaN fails every comparison in `frameRate` and ends at 60, while zero or a negative scale ends at 15. Both are valid ranges, so no extra check is needed. The flip-books and sparkles are made by other members of the class and probably keep the rate they ask for now. How the renderer combines different requests within one tree still has to be checked, so the saving for a whole logo depends on that.

A test can read the ranges through `anims()` without rendering anything. I would pin 20 for the early logo's glow, 15, 30 and 60 for the runners at scales 1, 2 and 4, and 60 for the flicker. It should also check that minimum, preferred and maximum are in order and that no maximum among these motions exceeds 60. Values, key times, durations, offsets and keys are set exactly as before, so a picture drawn at a fixed time should come out the same.

@@ -16,13 +16,40 @@
 using layers::TimingFunction;
 
 constexpr double kPi = std::numbers::pi;
-
-// An opacity pulse between `from` and 1 that runs there and back for ever.
+// The steepest slope of the easeIn, easeOut and easeInEaseOut curves: how far an eased motion
+// outruns its mean speed at its fastest.
+constexpr double kEasePeak = 1 / 0.58;
+// The most that a fade's opacity may change from one picture to the next.
+constexpr double kFadeStep = 0.05;
+
+// The slowest of the rates 15, 20, 30 and 60 that gives `needed` pictures a second; 60 when
+// none does. All four divide the common display rates of 60 and 120.
+layers::FrameRateRange frameRate(double needed) {
+    double rate = 60;
+    for (const double slower : {30.0, 20.0, 15.0}) {
+        if (needed <= slower) rate = slower;
+    }
+    return {rate / 2, rate, rate};
+}
+
+// The rate for an eased fade between two opacities within `duration`.
+layers::FrameRateRange fadeRate(double from, double to, double duration) {
+    return frameRate(std::fabs(to - from) / duration * kEasePeak / kFadeStep);
+}
+
+// The rate for a way of `pixels` within `seconds`: at most a pixel from one picture to the
+// next, as far as 60 pictures a second allow. `peak` is the highest speed over the mean one.
+layers::FrameRateRange travelRate(double pixels, double seconds, double peak = kEasePeak) {
+    return frameRate(pixels / seconds * peak);
+}
+
+// An opacity pulse between `from` and `to` that runs there and back for ever.
 layers::BasicAnimation pulse(double from, double to, double duration, double offset) {
     layers::BasicAnimation a("opacity");
     a.fromValue = from;
     a.toValue = to;
     a.duration = duration;
+    a.preferredFrameRateRange = fadeRate(from, to, duration);
     a.timingFunction = TimingFunction::easeInEaseOut();
     a.autoreverses = true;
     a.repeatCount = layers::kForever;
@@ -38,20 +65,33 @@
     a.keyTimes = {0, across, 1};
     a.timingFunctions = std::move(timing);
     a.duration = period;
+    // The 30 points count as one pixel each: the bands are so fast that they need the highest
+    // rate even then.
+    a.preferredFrameRateRange = travelRate(30, across * period);
     a.repeatCount = layers::kForever;
     return a;
 }
 
-layers::KeyframeAnimation twinkle() {
+// The star growing, shrinking and turning; `scale` (pixels per point) only sets its frame rate.
+layers::KeyframeAnimation twinkle(double scale) {
     layers::KeyframeAnimation a("transform");
     const std::pair<double, double> poses[] = {
         {1, 0}, {1.2, 0.19198621771937624}, {0.82, 0.39269908169872414},
         {1.2, 0.19198621771937624}, {1, 0}};
+    // The longest way between two poses of a point one point away from the centre.
+    double step = 0;
+    std::pair<double, double> last = poses[0];
     for (const auto& [s, angle] : poses) {
         a.values.emplace_back(layers::Transform3D::scale(s, s, 1).rotated(angle, 0, 0, 1));
+        const double turn = std::fmax(s, last.first) * (angle - last.second);
+        step = std::fmax(step, std::hypot(s - last.first, turn));
+        last = {s, angle};
     }
     a.timingFunctions.assign(4, TimingFunction::easeInEaseOut());
     a.duration = 4.8;
+    // The tips move fastest; they are taken to reach the edge of the disc.
+    const double reach = Art::earlyR + Art::earlyStar.y;
+    a.preferredFrameRateRange = travelRate(scale * reach * step, a.duration / 4);
     a.repeatCount = layers::kForever;
     return a;
 }
@@ -87,13 +127,15 @@
         run.duration = 4.8;
         run.repeatCount = layers::kForever;
         run.timeOffset = 4.8 - 0.07 * i;
+        // Once round the ring at constant speed.
+        run.preferredFrameRateRange = travelRate(scale * 2 * kPi * 8.75, run.duration, 1);
         add(runner, "run", run, 0, 1);
     }
     add(imageLayer(scale, Art::earlyGlow), "breathe", pulse(0.4, 1.0, 1.2, 0), 0.8, 0.8);
     imageLayer(scale, Art::earlyMark);
     auto star = imageLayer(scale, Art::earlyStarArt);
     pivot(*star, Art::earlyStar);
-    add(star, "twinkle", twinkle());
+    add(star, "twinkle", twinkle(scale));
 }
 
 // A bauble swinging on its loop: the dots pulse, the gloss glints, sparks flash on it.
@@ -117,6 +159,10 @@
     rock.timingFunctions = {TimingFunction::easeOut(), TimingFunction::easeIn(),
                             TimingFunction::easeOut(), TimingFunction::easeIn()};
     rock.duration = 3.6;
+    // The bottom of the ball is furthest from the pivot and moves fastest.
+    const double reach = Art::nyCY + Art::nyR - Art::nyPivot.y;
+    const double angle = layers::asNumber(rock.values[1]);
+    rock.preferredFrameRateRange = travelRate(scale * reach * angle, rock.duration / 4);
     rock.repeatCount = layers::kForever;
     add(swing, "rock", rock);
 }
@@ -134,6 +180,12 @@
     flicker.values = {1.0, 1.0, 0.15, 1.0, 0.4, 1.0, 0.2, 1.0, 1.0};
     flicker.keyTimes = {0, 0.8, 0.805, 0.815, 0.83, 0.845, 0.86, 0.87, 1};
     flicker.duration = 5.0;
+    // Even the shortest stretch of the stutter gets a picture.
+    double shortest = 1;
+    for (std::size_t i = 1; i < flicker.keyTimes.size(); ++i) {
+        shortest = std::fmin(shortest, flicker.keyTimes[i] - flicker.keyTimes[i - 1]);
+    }
+    flicker.preferredFrameRateRange = frameRate(1 / (shortest * flicker.duration));
     flicker.repeatCount = layers::kForever;
     add(arc, "flicker", flicker);
 }
